Several tests in the audio path suite compare two renders sample by sample and pass just as happily when both renders are silent. A wet path that produces nothing would go unnoticed by the tests for output gain, early levels, oversized blocks, block-size independence and repeated preparation. These tests should fail when there is no sound to compare. The early-level and automation tests should also show that the settings they move can be heard. When two renders differ, the failure should say where the earliest difference is, on which channel, how many samples differ and by how much.

The tests I want to strengthen share one pattern: render the same input twice under two conditions, then run ASSERT_EQ on every sample of both channels. That is the right strictness for claims such as "the block size makes no difference", but equality alone says nothing about whether the buffers contain anything. Zero equals zero, so a pair of silent renders satisfies every one of these loops.

Silence is a realistic failure for this processor. The processor header describes a flag, enginesReady, and says that without a successful reservation the wet path stays silent rather than allocate on the audio thread. If a change to preparation left that flag false, the comparisons that listen only to wet signal would keep passing, although they would no longer test anything.

FullyWetOutputScalesWithTheOutputGainOnly shows it most plainly. With a and b both zero, the present check compares 0.0 with 0.0 * gOut and passes, even though gOut is about 15.85. Under the new lines the comparison finds no differing sample, then measures an RMS of 0, which is not greater than 1e-6, and the test fails with a message saying there is no sound to compare.

The second weakness is what a failure reports. Except in the repeated-preparation test, the loops walk channel 0 to its end before channel 1, and ASSERT_EQ stops at the first mismatch. Suppose channel 0 first differs at sample 2000 and channel 1 at sample 700. The gain test today prints 2000 without a channel, and the early-level test prints no position at all. The new comparison visits samples in time order, so it reports channel 1, sample 700, together with the number of differing samples and the largest difference. That separates a last-bit rounding change from a real divergence.

I put this into two small functions in the file's anonymous namespace. compare collects the count, the earliest position and the largest difference, while sameSound turns them into a testing::AssertionResult and adds the shape and sound checks. Keeping compare separate matters because some tests need the opposite statement, that two renders do differ. Writing EXPECT_FALSE around sameSound would be wrong there, since it would also be satisfied by two equal silent buffers.

The comparison must not become looser than ASSERT_EQ on floats. I use the plain != operator, so any numeric difference counts, however small, and a NaN counts as different even from another NaN. Positive and negative zero still compare equal, as they do now. I do not switch to comparing bit patterns, because that would add a demand about the sign of zero that these tests have never made.

For the sound check I reuse rms from the test support header rather than write another level meter. The threshold is 1e-6, which is -120 dB relative to full scale. It only has to separate a working reverb from an empty one, so a low value is enough, and it avoids tying these tests to a particular loudness. The condition is written as ! (level > audible), so an RMS that comes out as NaN fails as well.

Requiring sound means the renders must be long enough to contain some. At 48 kHz the present 1000 samples of the oversized-block test last about 21 ms, and the 3000 samples of the early-level test last 62.5 ms. The processor has a pre-delay parameter, and its default may use up a good part of such a short render. I therefore lengthen the gain and early-level renders to 9600 samples, which is 200 ms, and keep their bursts and amplitudes as they are. The longer renders also run the same equality check over more samples.

The oversized-block test needs more care, because its length decides how the single block is split. The 1000 samples make three pieces of 256 and a last one of 232. I choose 9704 samples, which is 37 pieces of 256 and again a last piece of 232, so the short remainder is still exercised. The whole input still goes in as one block, now by passing input.getNumSamples() as the block size, so both processors should work through the same sequence of pieces. The comment above the test names the old length, so it has to change with it.

In the early-level test, sound alone does not settle the matter. The late reverb could supply all of it, and the test would then pass even if earlySend and earlyLvl had no effect. I add a render with each of the two at 0.5, one at a time, and require at least one sample to differ from the default render. Together with the equality at 2 this shows that the settings act, and that they stop acting above one. I expect 0.5 to be an ordinary value for both, since the test treats them as linear levels limited to one.

The block-size test has a similar gap. It changes colorAir and eqLoCut at sample 4096, but if neither change reached the filters, the renders in blocks of 64 and of 4096 would still agree. A third render without these two changes gives something to compare against. It must differ from the automated one somewhere, and the earliest difference must not come before sample 4096. If nothing differs, firstSample stays at -1 and both expectations fail, so the second cannot pass by accident.

The repeated-preparation test is the one place where measuring sound over the whole buffer would mislead. Its mix of 60 % lets dry signal through, so the output has a level during the burst even if the wet path is dead. The burst ends at sample 24000, and after that only the reverb can sound. I pass that position as the start of the measurement, while the equality check still covers the buffer from its first sample. The case name stays in the failure message, because the loop runs over several histories.

Moving the checks into a function changes one detail of gtest behaviour. ASSERT_EQ leaves the test at once, whereas sameSound returns a result that the test body examines. I use ASSERT_TRUE in the preparation loop, so a failing history still ends that test, and EXPECT_TRUE elsewhere, so that the later checks still report. Each comparison gives one message for the whole buffer, so there is no flood of output. The values are printed with testing::PrintToString, and the largest difference stands beside them in case two close values print alike.

To confirm the new checks, I would run the suite as it stands and then try two deliberate faults locally. Forcing the wet path to silence should fail all five tests, the preparation test included because it listens after the burst. Ignoring earlyLvl should fail only its half-level expectation among the early-level checks. The sound threshold and the half-level renders are what I would look at first if a later change to the defaults made one of these tests fail unexpectedly.

@@ -29,6 +29,64 @@
             if (! std::isfinite (b.getSample (c, i)) || std::abs (b.getSample (c, i)) > bound)
                 return false;
     return true;
+}
+
+// An RMS of -120 dBFS: far below any reverb these tests listen to, but above silence.
+constexpr float audible = 1e-6f;
+
+// How two renders differ: on how many samples, where first, and by how much at most.
+struct Differences
+{
+    int count = 0;
+    int firstChannel = -1;
+    int firstSample = -1;
+    float largest = 0.0f;
+};
+
+// Compares two buffers of the same shape in time order, so the first difference is the earliest
+// one on any channel. A NaN differs from everything, another NaN included.
+Differences compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Differences d;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const auto x = a.getSample (c, i);
+            const auto y = b.getSample (c, i);
+            if (x != y)
+            {
+                if (d.count++ == 0)
+                {
+                    d.firstChannel = c;
+                    d.firstSample = i;
+                }
+                d.largest = juce::jmax (d.largest, std::abs (x - y));
+            }
+        }
+    return d;
+}
+
+// Succeeds when both buffers hold exactly the same samples and there is sound from soundFrom to
+// the end. Without the second condition two silent renders would count as a match.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    int soundFrom = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    const auto d = compare (actual, expected);
+    if (d.count > 0)
+        return testing::AssertionFailure()
+               << d.count << " samples differ, first at channel " << d.firstChannel << ", sample " << d.firstSample << ": "
+               << testing::PrintToString (actual.getSample (d.firstChannel, d.firstSample)) << " instead of "
+               << testing::PrintToString (expected.getSample (d.firstChannel, d.firstSample))
+               << "; the largest difference is " << d.largest;
+
+    const auto level = rms (expected, soundFrom, expected.getNumSamples() - soundFrom);
+    if (! (level > audible))
+        return testing::AssertionFailure() << "no sound to compare: the RMS from sample " << soundFrom << " on is " << level;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,15 +130,18 @@
     unity.prepareToPlay (rate, 512);
     louder.prepareToPlay (rate, 512);
 
-    const auto input = noiseBurst (4096, 1000, 0.5f);
+    // 9600 samples are 200 ms at 48 kHz, long enough for the reverb to be heard.
+    const auto input = noiseBurst (9600, 1000, 0.5f);
     const auto a = render (unity, input, 512);
     const auto b = render (louder, input, 512);
     const auto gOut = juce::Decibels::decibelsToGain (24.0f);
     EXPECT_NEAR (gOut, 15.85f, 0.01f);
 
+    auto scaled = a;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (b.getSample (c, i), a.getSample (c, i) * gOut) << i;
+            scaled.setSample (c, i, a.getSample (c, i) * gOut);
+    EXPECT_TRUE (sameSound (b, scaled));
 }
 
 // Both early levels at 2 must render bit for bit like the default processor, here named atOne, so
@@ -93,12 +154,21 @@
     atOne.prepareToPlay (rate, 256);
     atTwo.prepareToPlay (rate, 256);
 
-    const auto input = noiseBurst (3000, 500, 0.5f);
+    // 200 ms at 48 kHz, so that both the early reflections and the late reverb are heard.
+    const auto input = noiseBurst (9600, 500, 0.5f);
     const auto a = render (atOne, input, 256);
     const auto b = render (atTwo, input, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    EXPECT_TRUE (sameSound (b, a));
+
+    // Below one each level must change the output; otherwise the match above would only show that
+    // the levels do nothing.
+    for (auto* id : { "earlySend", "earlyLvl" })
+    {
+        MorrowglassHallAudioProcessor atHalf;
+        setPlain (atHalf, id, 0.5f);
+        atHalf.prepareToPlay (rate, 256);
+        EXPECT_GT (compare (render (atHalf, input, 256), a).count, 0) << id;
+    }
 }
 
 // Only engine parameters may raise the applied settings version; the listed ones are handled
@@ -171,8 +241,9 @@
     }
 }
 
-// One 1000-sample block to a processor prepared for 256 must equal the same input fed in
-// 256-sample blocks, bit for bit.
+// One 9704-sample block to a processor prepared for 256 must equal the same input fed in
+// 256-sample blocks, bit for bit. That length is 37 pieces of 256 and a short last one of 232,
+// about 200 ms in all, so the reverb is heard within the block.
 TEST (AudioPath, BlocksLongerThanPreparedAreProcessedInPreparedPieces)
 {
     MorrowglassHallAudioProcessor whole, pieces;
@@ -181,12 +252,11 @@
     whole.prepareToPlay (rate, 256);
     pieces.prepareToPlay (rate, 256);
 
-    const auto input = noiseBurst (1000, 1000, 0.5f);
-    const auto a = render (whole, input, 1000);
+    const int length = 37 * 256 + 232;
+    const auto input = noiseBurst (length, length, 0.5f);
+    const auto a = render (whole, input, input.getNumSamples());
     const auto b = render (pieces, input, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << i;
+    EXPECT_TRUE (sameSound (a, b));
 }
 
 // 4096 is a multiple of 64, so the change at start 4096 lands on the same sample for both block
@@ -197,7 +267,8 @@
     // shelf and the warmth drive glide in; later the air and a cut move
     // again. Blocks of 64 and of 4096 samples must give the same output from
     // the very first sample.
-    auto renderInBlocksOf = [] (int blockSize)
+    // Without `automated` the later moves are left out, which shows what they change.
+    auto renderInBlocksOf = [] (int blockSize, bool automated)
     {
         MorrowglassHallAudioProcessor processor;
         setPlain (processor, "colorAir", 100.0f);
@@ -208,7 +279,7 @@
 
         return render (processor, noiseBurst (3 * 4096, 3 * 4096, 0.5f), blockSize, [&] (int start)
         {
-            if (start == 4096)
+            if (automated && start == 4096)
             {
                 setPlain (processor, "colorAir", 20.0f);
                 setPlain (processor, "eqLoCut", 600.0f);
@@ -216,11 +287,15 @@
         });
     };
 
-    const auto large = renderInBlocksOf (4096);
-    const auto small = renderInBlocksOf (64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < large.getNumSamples(); ++i)
-            ASSERT_EQ (small.getSample (c, i), large.getSample (c, i)) << c << ":" << i;
+    const auto large = renderInBlocksOf (4096, true);
+    const auto small = renderInBlocksOf (64, true);
+    EXPECT_TRUE (sameSound (small, large));
+
+    // The moves must be heard, and not before the sample they are made at. With no difference at
+    // all firstSample is -1, which fails the second check too.
+    const auto moved = compare (large, renderInBlocksOf (4096, false));
+    EXPECT_GT (moved.count, 0);
+    EXPECT_GE (moved.firstSample, 4096);
 }
 
 TEST (AudioPath, APreparationStartsAfreshWhateverPlayedBefore)
@@ -263,9 +338,10 @@
 
         used.prepareToPlay (rate, 1024);
         const auto out = render (used, input, 1024);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << c.name << ", sample " << i;
+        // The mix of 60 % lets the dry burst through until it ends at sample 24000. Only the
+        // reverb can sound after that, so the sound is measured from there; every sample from the
+        // first one on is still compared.
+        ASSERT_TRUE (sameSound (out, expected, 24000)) << c.name;
     }
 }
 
